The text that srcShownMarks returns covers only the first 500 rows of the marks grid. When the Source window is scrolled further down a long file, the breaks and events the user is looking at are missing from it, and the result reads as if the window showed no marks there. Please have the marks of the rows on screen reported too, wherever the window is scrolled. The rows reported today must stay, in the same format, with no row reported twice, and files of up to 500 rows must give the same text as now.

srcShownMarks builds a string from the window title, a "|" and one "row:mark:colour;" entry for each marked row. It asks the marks grid for its row count and then calls srcMarkRowCb for rows 1 up to the smaller of that count and 500. The loop never considers where the grid is scrolled, so "shown" really means "near the top of the file".

That matters as soon as a file is longer than the cap. Take a grid with 800 rows whose screen runs from row 700 to row 730, with a mark "B" in colour 0xFF on row 712 and no other mark. The loop stops at row 500, so the function returns just the title and "|". The same text comes back when there are no marks at all, so a reader of the string cannot tell the two cases apart. The program's probe offers this string as "srcmarks", and a wrong answer there looks like a missing break.

The simplest cure would be to drop the cap and walk every row. I don't want that: each row costs a callback, and the view probably has to build rows that nobody has scrolled to yet, so a large file in the mixed display could become slow. Replacing the first 500 rows with the rows on screen is not acceptable either, because whoever reads the string today relies on getting marks from the top of the file whatever the scroll position. So I keep the first 500 rows as they are and add the rows on screen that lie beyond them.

The grid already has messages for this. VCM_GETTOPROW and VCM_GETBOTTOMROW sit beside the VCM_GETROWCOUNT that the function sends now, and I send them the same way, with both parameters 0. I am assuming that they answer in the same 1-based row numbers as the callback takes, which still has to be checked against the grid, as does whether a partly visible last row counts as the bottom row.

The second range starts at the larger of the top row and the row after the first block, and it ends at the smaller of the bottom row and the row count. The first bound prevents duplicates: with 800 rows and a screen from 490 to 520, the first loop covers 1 to 500 and the second covers 501 to 520. The second bound keeps a bottom row past the end of the file from asking for rows that do not exist. With 300 rows the first loop ends at 300, and the second would start at 301 or later but may not go past 300, so it does nothing and the text is unchanged.

For the 800-row example the new result is the title, "|" and "712:B:0000ff;". Rows stay in ascending order, because the second range always begins after the first one ends. Rows between 501 and the top of the screen are still not looked at; that is the price of keeping the work bounded, and the comment at the head of the file says which rows are covered.

Two loops now need the same body, so the per-row work moves into a small static function, appendRowMark. It keeps the reset of text and colours before each callback, which matters just as much when jumping from row 500 to row 700: no row may inherit the mark of the one before. It also keeps the tests for -1, for empty text and for "*", along with the choice of the first run's colour. Both loops stay between VC_PAINTBEGIN and VC_PAINTEND, so the callback still sees one pass.

A test should open a file of more than 500 rows, set a break past row 500, scroll it into view and expect its entry exactly once. A second case should straddle row 500 with marks on rows 500 and 501 and expect each of them once. A third should compare a short file's text at two scroll positions and expect the two to be identical.

@@ -24,7 +24,8 @@
 
 // Adds software breakpoints for the source window and for Tcl, and renders the marks a source
 // window shows as text. The Tcl path checks the address, the option and the existing break before
-// it reaches srcAddSwBreak.
+// it reaches srcAddSwBreak. The marks cover the head of the file and the rows on screen, not every
+// row of a long file.
 int srcAddSwBreak(uint32_t address, uint16_t* number) {
     // While breaks are ignored the kernel's entry stays disabled until Go ends.
     return dbSwbAdd(address, dbBrkIsIgnoreMode() ? SWB_RECORD_ENABLED : 1, nullptr, number);
@@ -54,6 +55,24 @@
     return srcSetSwBreakAt(interp, address, number);
 }
 
+// The rows from the top of the file whose marks are reported wherever the window is scrolled.
+static constexpr int32_t kMarkHeadRows = 500;
+
+// Appends the mark of ROW to OUT; nothing for a row without one. REQ carries the grid and the
+// text buffer.
+static void appendRowMark(std::string& out, VcRowRequest& req, int32_t row) {
+    req.row = row;
+    // Text and colours are reset so that no row inherits the previous one's mark.
+    req.text[0] = 0;
+    req.colours = VcColours{};
+    if (srcMarkRowCb(&req, VC_PAINTROW) == -1 || !req.text[0] || !strcmp(req.text, "*")) return;
+    char one[64];
+    // Row 12 with mark "B" and colour 0xFF gives "12:B:0000ff;".
+    snprintf(one, sizeof one, "%d:%s:%06x;", int(row), req.text,
+             unsigned(req.colours.runCount ? req.colours.runs[0].text : req.colours.text));
+    out += one;
+}
+
 std::string srcShownMarks() {
     CMvFrmCore* core = frmCore();
     CMdiWndBase* w = core ? core->FindWndOfKind(MDI_KIND_SOURCE) : nullptr;
@@ -64,24 +83,19 @@
     std::string out = std::string(title) + "|";
     const HWND grid = v->Grid(IDC_SRC_MARKS);
     const auto rows = int32_t(::SendMessageA(grid, VCM_GETROWCOUNT, 0, 0));
+    const auto top = int32_t(::SendMessageA(grid, VCM_GETTOPROW, 0, 0));
+    const auto bottom = int32_t(::SendMessageA(grid, VCM_GETBOTTOMROW, 0, 0));
+    const int32_t head = std::min(rows, kMarkHeadRows);
     char text[VC_MAXCHARS + 1] = "";
     VcRowRequest req{};
     req.grid = grid;
     req.text = text;
     // Begin and end calls bracket the row calls, as in a real paint.
     srcMarkRowCb(&req, VC_PAINTBEGIN);
-    // Caps the output at the first 500 rows.
-    for (int32_t row = 1; row <= std::min<int32_t>(rows, 500); ++row) {
-        req.row = row;
-        // Text and colours are reset so that no row inherits the previous one's mark.
-        text[0] = 0;
-        req.colours = VcColours{};
-        if (srcMarkRowCb(&req, VC_PAINTROW) == -1 || !text[0] || !strcmp(text, "*")) continue;
-        char one[64];
-        // Row 12 with mark "B" and colour 0xFF gives "12:B:0000ff;".
-        snprintf(one, sizeof one, "%d:%s:%06x;", int(row), text,
-                 unsigned(req.colours.runCount ? req.colours.runs[0].text : req.colours.text));
-        out += one;
+    for (int32_t row = 1; row <= head; ++row) appendRowMark(out, req, row);
+    // A window scrolled past the head adds the rows it has on screen, none of them twice.
+    for (int32_t row = std::max(top, head + 1); row <= std::min(bottom, rows); ++row) {
+        appendRowMark(out, req, row);
     }
     srcMarkRowCb(&req, VC_PAINTEND);
     return out;
